The HTML text edit fuzz target exercises too little of the in-place text path. Its source loop gives new text to one text source per page, and it drops the white space around the old text, so a source like " a " is nearly always refused. A page with several texts changed in one go is therefore only reached by luck, and no document is asked to take a second change. We want inputs that can change several sources at once, with their surrounding white space kept, and every accepted change followed by the change back, under the same checks as today.

The check function copies the parsed document, offers it one new page through replace_changed_text, and then does one of two things. If the change is refused, the copy must still equal the original. If it is taken, the copy must equal a fresh parse of the new page. Those two rules are right and I want to keep them. What is weak is the set of pages that reach them and the fact that each document is used for a single change.

The loop over text_sources builds each page by replacing one source's byte range with the raw text. The contract of replace_changed_text covers some of the sources being replaced, so several at once is a normal case. It is also the harder case, because a length change in an early source shifts the ranges of the later ones. The only other route to such a page is the call that offers the text as a whole page, where the fuzzer would have to reproduce the HTML's markup byte for byte.

White space is the second obstacle. The contract wants the new text to have the same leading and trailing white space as the old, but the loop overwrites the whole range, white space included. Take the page `<p> a </p><p>b</p>` with the text `x`. The first source is probably " a ", so the loop offers `<p>x</p><p>b</p>`, which the contract refuses. Only the second page, `<p> a </p><p>x</p>`, gets as far as being compared with a fresh parse. Indented or spaced HTML is full of sources like the first.

I add one more page per input, built by with_texts. It reads the part after the first NUL as a list of texts separated by further NUL bytes, and gives one to each source in order. Both the old and the new text are trimmed, and only the trimmed part of the old one is replaced, so the source's own white space stays. With the same HTML and the texts `xyz` and `y`, the page becomes `<p> xyz </p><p>y</p>`. Both sources change, and the second one moves from byte 13 to byte 15. Today the same input puts `xyz`, a NUL and `y` together into one source, and a NUL is a control character that cannot pass through.

An empty or all-white-space text leaves its source alone. Such a text could not be accepted anyway, and this lets the fuzzer choose which sources change, including an untouched one between two changed ones. Once the list runs out, the remaining sources keep their text. I considered starting the list again from the first text, which would change more sources for inputs with a single text. However, a page with many tiny sources and one long text would then grow to the product of the two. Without repetition, the new page is never longer than the input.

For the second change, I move the body of check into take, which works on a document it is handed and reports whether the change was accepted. Then check offers the new page and, if that is taken, offers the original HTML back to the same document. The way back uses the text ranges that the first change left behind. It also runs under the same two rules, so take needs its own copy of the document from before each call to compare a refusal against.

I don't demand that the way back is accepted, or that a well-formed new text is. The old text may hold a form feed, for example, which is a control character the contract turns away even though the parser may have kept it. A byte order mark at the very start of a page is another case where I would first have to check what the parser does. A refusal that leaves the document untouched therefore stays a valid outcome, as it is now.

The existing pages stay: the text as a whole page and the raw replacement of each source. The raw replacement still has value, because it offers changed white space that should be turned down. The forward scan in with_texts relies on text_sources being in source order, which document.h promises. When no text applies, the page equals the HTML itself, which is harmless under both rules. The comment at the top needs to describe the list of texts and the way back, since it is the only description of the input format.

The cases worth having as seeds are two sources with texts of different lengths, a source with spaces on both sides, and an empty text between two others. The cost is roughly one more parse for each accepted change plus one extra page per input, which I think is acceptable for a target that already parses once per accepted source.

@@ -1,6 +1,8 @@
 // Fuzz target: new text taken in place of a new parse. The input is HTML, optionally followed by a NUL
 // byte and a text; each of the page's text sources in turn is given that text, and the page itself the
-// text as a whole page. Whenever the document takes the change, it must be what parsing the new page gives.
+// text as a whole page. The text is also read as a list of texts with NUL bytes between them, which the
+// page's first text sources take one each, all in one change. Whenever the document takes a change, it must
+// be what parsing the new page gives, and it is then offered the change back to the first page.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,34 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "html_text_edits: %s\n", what);
   std::abort();
+}
+
+// The text without its leading and trailing white space; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The page with each text source given the next of the NUL-separated texts, inside the white space the
+// source already has. An empty or all white space text leaves its source as it is, as does the list's end.
+std::string with_texts(std::string_view html, const Document& parsed, std::string_view texts) {
+  std::string next;
+  std::size_t copied = 0;  // the bytes of html already in next, or replaced there
+  for (const TextSource& source : parsed.text_sources) {
+    const auto split = texts.find('\0');
+    const std::string_view new_text = trimmed(texts.substr(0, split));
+    texts = split == std::string_view::npos ? std::string_view{} : texts.substr(split + 1);
+    const std::string_view old_text = trimmed(html.substr(source.begin, source.end - source.begin));
+    if (new_text.empty() || old_text.empty()) continue;
+    const auto begin = static_cast<std::size_t>(old_text.data() - html.data());
+    next += html.substr(copied, begin - copied);
+    next += new_text;
+    copied = begin + old_text.size();
+  }
+  next += html.substr(copied);
+  return next;
 }
 
 bool same_node(const Node& a, const Node& b) {
@@ -46,15 +76,23 @@
   return true;
 }
 
-void check(std::string_view html, const Document& parsed, std::string_view next) {
-  Document doc = parsed;
-  if (!replace_changed_text(doc, html, next)) {
-    if (!same_document(doc, parsed)) fault("a refused change altered the document");
-    return;
+// Offers the document of `page` the change to `next`; true when it was taken.
+bool take(Document& doc, std::string_view page, std::string_view next) {
+  const Document before = doc;
+  if (!replace_changed_text(doc, page, next)) {
+    if (!same_document(doc, before)) fault("a refused change altered the document");
+    return false;
   }
   auto fresh = parse_html(next);
   if (!fresh) fault("a change was taken for a page that doesn't parse");
   if (!same_document(doc, *fresh)) fault("a change was taken that a parse doesn't give");
+  return true;
+}
+
+// Offers a copy of the document the change and, once that is taken, the change back.
+void check(std::string_view html, const Document& parsed, std::string_view next) {
+  Document doc = parsed;
+  if (take(doc, html, next)) take(doc, next, html);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   auto parsed = parse_html(html);
   if (!parsed) return 0;
   check(html, *parsed, text);
+  check(html, *parsed, with_texts(html, *parsed, text));
   for (const TextSource& source : parsed->text_sources) {
     std::string next(html);
     next.replace(source.begin, source.end - source.begin, text);
